The stack operators test their operands in different ways. `pop` and `dup` look at the stack top and raise the underflow themselves, while the operators next to them read through `Operands`. The array, string and dictionary forms of `copy` each repeat the same sequence of testing, taking, failing and pushing. `cleartomark` and `counttomark` repeat the same check for a missing mark. Bring these into one scheme, so that each of these rules stands in one place and a correction can't miss a copy. PostScript programs must see the same results, error codes and remaining operands as today.

The operators in this group follow two conventions. `pop` and `dup` call `m.m_OperandStack.Top()`, compare the pointer with null and call `m.Fail(PSERR_STACKUNDERFLOW)` by hand. `exch`, which stands between them, builds an `Operands` object, reads through it and returns -1 when the read has failed. Both conventions give the same error code, but a reader has to check that each time.

`copy` has the larger share of repetition. `CopyArray`, `CopyString` and `CopyDictionary` all begin by testing the element below the top for the class of the form. Then they take the target, take the source, try to transfer the contents, fail with `PSERR_SYNTAX` if that is impossible, and otherwise push a result. Only the transfer differs: the array form calls `CopyElements`, the string form writes bytes into an interval, and the dictionary form calls `CopyTo`.

This matters because the sequence carries a rule that is easy to break. A source of the wrong type is a `PSERR_TYPECHECK` with both operands still on the stack, whereas a target that can't take the contents is a `PSERR_SYNTAX` with both operands gone. The rule is written three times today, and so is the order of the two `Take` calls. Someone who corrects one form has to remember the other two.

I therefore separate the sequence from the transfer. A function template `CopyContents` holds the test of the second operand, the two `Take` calls, the failure and the push. Three overloads of `WriteContents` hold what is particular to arrays, strings and dictionaries. Each overload answers whether the contents could be written, and leaves in `target` the object that the operator pushes.

One alternative is to let `WriteContents` return the result and treat null as failure. I decide against it because it gives null a second meaning. At present the array form pushes whatever `GetInterval` answers, and the machine's stack ignores a null element on `Push`. If null meant failure, an interval that came back null would turn a silent success into a `PSERR_SYNTAX`. A separate `bool` keeps the two cases apart.

Another alternative is to pass the transfer as a function pointer in the template's argument list. Overloads are simpler here, because the element class alone selects the right one and `OpCopy` only has to name that class. The overloads must stand before the template, since they live in an unnamed namespace and argument-dependent lookup would not find them later.

Take `(abc) (12345) copy`. Under the present lines `CopyString` finds a length of 3 against 5, makes an interval of 3 bytes on the target, writes `abc` into it and pushes the interval. With the new lines `CopyContents<CStringElement>` takes the same two strings, the string overload makes the same interval, writes the same bytes and moves the interval into `target`, which is then pushed. The result is `(abc)` in both cases, and it shares the body of the second string, which now holds `abc45`.

Take `(abcdef) (xyz) copy` for the failure. The length 6 is greater than 3, so the present code answers `PSERR_SYNTAX` after both strings have been taken. The new overload returns false on the same comparison, and the template calls `m.Fail(PSERR_SYNTAX)` at the same stage, with both strings gone and nothing written. For `5 (xyz) copy` the read at depth 1 fails before anything is taken, so the result is still `PSERR_TYPECHECK` with the number and the string in place.

In the string overload I keep the interval in a local `part` until the bytes are written, and only then move it into `target`. Assigning it first would be shorter, but it would drop the original target element before the write. The two strings may share one body, so I prefer to leave the lifetimes during the write exactly as they are. In the array overload the interval is made after `CopyElements`, which is also the present order.

The form with a count needs a small adjustment. Its comment promises `RANGE, with n gone`, but the number is taken by `OpCopy` inside the argument of the call, so the function alone doesn't show why the comment is true. If `CopyFromStack` takes the number itself, the comment describes the function, and the other forms called from the switch already have that signature. The popped number is then released before the copying starts, instead of when the caller's full expression ends. The comparison with `GetCount()` still sees the stack without the number.

For `pop` there is already a template, `OpDiscard`, which reads its operands through `Operands` and then drops them. Instantiated with `&Operands::Any` it reads depth 0 and drops one element, which is all that `OpPop` does. On an empty stack `Any` refuses with `PSERR_STACKUNDERFLOW`, so the code is the same. The stack comment moves to the table row, because no function is left for it to stand over. `dup` keeps its function and reads with `in.Any(0)`.

The two mark operators both ask for `CountToMark()` and fail when it is negative. This is no operand at a fixed depth, but `Operands::Require` exists for tests of this sort. A helper `CountAboveMark` counts and calls `Require(count >= 0, PSERR_UNMATCHEDMARK)`. With no mark on the stack the count is -1, the requirement fails and both operators return -1 before they drop or push anything. With `mark 7 8` the count is 2, so `cleartomark` drops 3 elements and `counttomark` pushes 2, as they do now.

I leave the graphics state form of `copy` as it is. It hands the work to the machine's own `CopyGState` and doesn't take its operands here, so the shared sequence doesn't fit it. The cost at run time should be negligible: `pop` and `dup` gain a depth comparison and a flag that the compiler can probably fold away, since the `Operands` functions are inline.

Tests should pin down what must not move. For each of the three content forms I want a success, a second operand of another class with both operands remaining, and, for arrays and strings, a target that is one element too short with both operands gone. Equal lengths belong there too, because the comparison is a strict greater-than. An array copied to a packed array should also succeed, as the class covers both types. Finally, `pop` and `dup` on an empty stack and both mark operators without a mark should give their present codes.

@@ -1,18 +1,14 @@
 // The stack operators. Objects are copied by Clone, so that a copy of a composite object shares its body;
 // only `copy` between two composite objects writes contents.
+//
+// Operands are tested through Operands, with nothing popped when a test fails. A failure that is found later comes
+// when operands are gone; the comment of the operator tells which.
 #include "operators/StackOperators.h"
 
 #include "interp/Operands.h"
 #include "operators/ArrayOperators.h"
 
 namespace {
-
-// any  pop  -                                STACKUNDERFLOW
-int OpPop(CFilterEPS& m) {
-    if (!m.m_OperandStack.Top()) return m.Fail(PSERR_STACKUNDERFLOW);
-    m.Drop(1);
-    return 1;
-}
 
 // a b  exch  b a                             STACKUNDERFLOW
 int OpExch(CFilterEPS& m) {
@@ -28,14 +24,16 @@
 
 // any  dup  any any                          STACKUNDERFLOW
 int OpDup(CFilterEPS& m) {
-    const CElement* any = m.m_OperandStack.Top();
-    if (!any) return m.Fail(PSERR_STACKUNDERFLOW);
+    Operands in(m);
+    const CElement* any = in.Any(0);
+    if (!in) return -1;
     m.PushCopy(*any);
     return 1;
 }
 
 // any(1)..any(n) n  copy  any(1)..any(n) any(1)..any(n)     RANGE, with n gone
-int CopyFromStack(CFilterEPS& m, int count) {
+int CopyFromStack(CFilterEPS& m) {
+    const int count = Take<CNumberElement>(m)->GetInt();
     if (count > m.m_OperandStack.GetCount()) return m.Fail(PSERR_RANGE);
     if (count < 1) return 1;  // Departure: a negative count is no error
     const CElement* source = m.m_OperandStack.AtFromTop(count - 1);
@@ -47,43 +45,44 @@
     return 1;
 }
 
-// array1 array2  copy  subarray2             TYPECHECK; SYNTAX, with both gone
-int CopyArray(CFilterEPS& m) {
-    Operands in(m);
-    in.AnyArray(1);
-    if (!in) return -1;
-    const auto target = Take<CArrayElement>(m);
-    const auto source = Take<CArrayElement>(m);
+// What the forms of `copy` between two arrays, strings or dictionaries don't have in common. WriteContents writes the
+// contents of source into target, and leaves in target the object that the operator pushes. It answers false, with
+// nothing written, when target can't take them.
+
+// array1 array2  copy  subarray2             false when array2 is shorter than array1
+bool WriteContents(const TypedPtr<CArrayElement>& source, TypedPtr<CArrayElement>& target) {
     const std::int32_t length = source->GetLength();
-    if (length > target->GetLength()) return m.Fail(PSERR_SYNTAX);  // Departure: no rangecheck
+    if (length > target->GetLength()) return false;
     CopyElements(*source, *target, 0);
-    m.Push(target->GetInterval(0, length));
-    return 1;
-}
-
-// string1 string2  copy  substring2          TYPECHECK; SYNTAX, with both gone
-int CopyString(CFilterEPS& m) {
-    Operands in(m);
-    in.String(1);
-    if (!in) return -1;
-    const auto target = Take<CStringElement>(m);
-    const auto source = Take<CStringElement>(m);
+    target = target->GetInterval(0, length);
+    return true;
+}
+
+// string1 string2  copy  substring2          false when string2 is shorter than string1
+bool WriteContents(const TypedPtr<CStringElement>& source, TypedPtr<CStringElement>& target) {
     const std::int32_t length = source->GetLength();
-    if (length > target->GetLength()) return m.Fail(PSERR_SYNTAX);  // Departure: no rangecheck
+    if (length > target->GetLength()) return false;
     auto part = target->GetInterval(0, length);
     part->Write(source->Bytes());
-    m.Push(std::move(part));
-    return 1;
-}
-
-// dict1 dict2  copy  dict2                   TYPECHECK; SYNTAX without a body, with both gone
-int CopyDictionary(CFilterEPS& m) {
-    Operands in(m);
-    in.Dict(1);
-    if (!in) return -1;
-    auto target = Take<CDictionary>(m);
-    const auto source = Take<CDictionary>(m);
-    if (source->CopyTo(target.get()) == 0) return m.Fail(PSERR_SYNTAX);
+    target = std::move(part);
+    return true;
+}
+
+// dict1 dict2  copy  dict2                   false when one of them has no body
+bool WriteContents(const TypedPtr<CDictionary>& source, TypedPtr<CDictionary>& target) {
+    return source->CopyTo(target.get()) != 0;
+}
+
+// What these forms have in common: the top has been tested to be of class T, the operand below it is tested here.
+// source target  copy  result                TYPECHECK; SYNTAX, with both gone
+template <class T>
+int CopyContents(CFilterEPS& m) {
+    Operands in(m);
+    in.Get<T>(1);
+    if (!in) return -1;
+    auto target = Take<T>(m);
+    const auto source = Take<T>(m);
+    if (!WriteContents(source, target)) return m.Fail(PSERR_SYNTAX);  // Departure: no rangecheck
     m.Push(std::move(target));
     return 1;
 }
@@ -103,15 +102,15 @@
     if (!in) return -1;
     switch (top->m_nType) {
         case ET_NUMBER:
-            return CopyFromStack(m, Take<CNumberElement>(m)->GetInt());
+            return CopyFromStack(m);
         case ET_STRING:
-            return CopyString(m);
+            return CopyContents<CStringElement>(m);
         case ET_DICT:
-            return CopyDictionary(m);
+            return CopyContents<CDictionary>(m);
         case ET_GSTATE:
             return CopyGState(m);
         default:
-            return CopyArray(m);
+            return CopyContents<CArrayElement>(m);
     }
 }
 
@@ -141,7 +140,7 @@
 // clang-format off
 // Place 2 of the chain, its first table.
 constexpr OpRow kCoreRows[] = {
-    {"pop", OpPop},
+    {"pop", OpDiscard<&Operands::Any>},  // any  pop  -      STACKUNDERFLOW
     {"exch", OpExch},
     {"dup", OpDup},
     {"copy", OpCopy},
@@ -168,18 +167,28 @@
     return 1;
 }
 
+// The number of elements above the topmost mark, read as an operand is: without a mark, `in` has failed with
+// UNMATCHEDMARK and the answer is of no use.
+int CountAboveMark(CFilterEPS& m, Operands& in) {
+    const int count = m.m_OperandStack.CountToMark();
+    in.Require(count >= 0, PSERR_UNMATCHEDMARK);
+    return count;
+}
+
 // mark any(1)..any(n)  cleartomark  -        UNMATCHEDMARK
 int OpCleartomark(CFilterEPS& m) {
-    const int count = m.m_OperandStack.CountToMark();
-    if (count < 0) return m.Fail(PSERR_UNMATCHEDMARK);
+    Operands in(m);
+    const int count = CountAboveMark(m, in);
+    if (!in) return -1;
     m.Drop(count + 1);
     return 1;
 }
 
 // mark any(1)..any(n)  counttomark  mark any(1)..any(n) n   UNMATCHEDMARK
 int OpCounttomark(CFilterEPS& m) {
-    const int count = m.m_OperandStack.CountToMark();
-    if (count < 0) return m.Fail(PSERR_UNMATCHEDMARK);
+    Operands in(m);
+    const int count = CountAboveMark(m, in);
+    if (!in) return -1;
     m.PushInt(count);
     return 1;
 }
